When a caller supplies its own cookie text and libcurl follows a redirect, cookies set by the redirect reply are lost. The cookie text handed back is merged only with what the final reply set. A service that starts a session in a 302 and then sends a plain page therefore leaves the caller without that session.

After a successful exchange, the returned cookie text should reflect the cookies set by each reply on the way, in the order they came, so that a later reply can replace or delete an earlier cookie. `received_cookies`, the reply headers and the cookie text handed back by failed exchanges should stay as they are.

The loss happens in `on_header`. libcurl calls it for the header lines of every reply in a transfer, including interim replies and redirects that it follows itself. Each status line clears `transfer.headers`, so that only the final reply's headers remain. That is right for the header text handed back, but any Set-Cookie line of an earlier reply disappears with it.

The merge comes much later, near the end of `exchange`. There `scan_reply_headers` reads the headers that survived, and `merge_cookies` combines the result with the caller's text. By that time a cookie from a redirect is no longer in memory. `HttpRequest` documents that the reply hands the cookie text back merged with what the server set, so the present result falls short of that for a redirected request.

Take a caller that gives `lang=zh`. The first reply is a 302 with `Set-Cookie: sid=abc; path=/`, and the final 200 reply sets nothing. Today the second status line clears the 302's headers, the scan finds no cookies, and the caller gets `lang=zh` back. With the new lines, the 302's cookie is merged just before its headers are cleared, which gives `sid=abc; lang=zh`. The final merge receives nothing new and leaves that text as it is.

The right moment to act is therefore the status line that replaces a reply, while the old header text is still complete. I give `Transfer` a working copy of the caller's cookie text, and `on_header` updates it before the clear. The very first status line finds `headers` empty, so nothing happens there. When the caller gave no cookie text the copy is empty as well, and the new function returns at once, because libcurl's shared store is responsible for cookies in that case.

A simpler idea is to collect the received cookies of all replies in one string and merge once at the end. That goes wrong when a later reply takes back what an earlier one set. If the 302 sets `sid=abc` and the final reply sends `sid=deleted`, one list would hold both items, and `merge_cookies` is documented to keep every received cookie except those with the value `deleted`, so `sid=abc` would probably survive. Merging reply by reply gives `sid=abc; lang=zh` first and then `lang=zh`, which is what the server asked for.

Another alternative is to switch off libcurl's redirect handling for callers with their own cookies and follow each hop by hand. That would mean reproducing libcurl's rules for relative locations, for the method after a redirect and for the redirect limit, which is far too much behaviour to put at risk for this. The price of leaving redirects to libcurl is that the request it sends to the redirect target still carries the Cookie line the exchange started with. What improves is the text the caller stores and uses for its next request.

I keep `received_cookies` limited to the final reply. `HttpReply` describes its fields as what the final reply said, and a caller may compare that field directly. The final merge still passes `reply.received_cookies` to `merge_cookies`, so the field is also left in the same space-free form as before. When no earlier reply set a cookie, the working copy equals the given text and the result is the same as today.

Failures need a deliberate choice. If `on_header` changed the caller's text directly, a transfer that broke off later would hand back a half-updated text: some redirects would be counted, but not the last one, because no further status line came after it. Working on a copy avoids this. The copy is swapped into `cookies` only after the transfer has succeeded, so a failed exchange leaves the text exactly as it received it.

Cookie texts can carry a session, and `Transfer` already overwrites what it leaves behind, so the additional strings have to follow the same rule. The destructor wipes the working copy, which after the swap holds the text the caller had before. A small helper, `update_cookies`, performs the merge and wipes the text it gives up, and both merges use it. The scan also fills a location string that nobody needs here, and that string and the received cookies are wiped when the function returns.

A test should use a local server that answers with a 302 plus Set-Cookie and then a 200, and check that `cookies` contains both the new and the given item while `received_cookies` stays empty. A second case should let the final reply delete the cookie set by the redirect and expect the given text alone. A third should let the redirect set a cookie and the final reply set the same name to another value, with the later value winning. A last case should make the redirect target fail and expect the given text unchanged.

@@ -22,11 +22,13 @@
 // brings is overwritten when left behind, as every buffer of a request is
 // (URLs carry the password, replies the session).
 struct Transfer {
-  Transfer(const HttpLimits& bounds, const CancelToken& token, Clock::time_point end)
-      : limits(bounds), cancel(token), deadline(end) {}
+  Transfer(const HttpLimits& bounds, const CancelToken& token, Clock::time_point end,
+           const std::optional<std::string>& own_cookies)
+      : limits(bounds), cancel(token), deadline(end), cookies(own_cookies) {}
   ~Transfer() {
     wipe(body);
     wipe(headers);
+    if (cookies) wipe(*cookies);
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -34,6 +36,9 @@
   const HttpLimits& limits;
   const CancelToken& cancel;
   const Clock::time_point deadline;  // of the whole request
+  // Working copy of the caller's own cookie text, merged with what the
+  // replies before the latest one set; none when the caller gave none.
+  std::optional<std::string> cookies;
   bool cancelled = false;
   bool timed_out = false;
   std::string body;
@@ -69,9 +74,31 @@
   return colon != std::string_view::npos && colon > 0;
 }
 
+// Brings a caller's own cookie text up to date with what one reply set; the
+// text given up is overwritten.
+void update_cookies(std::string& cookies, std::string& received_cookies) {
+  std::string merged = merge_cookies(cookies, received_cookies);
+  cookies.swap(merged);
+  wipe(merged);
+}
+
+// The latest reply is about to give way to the next one of the same transfer.
+// Its header text is not kept, so the cookies it set are merged now: one by
+// one, in order, so that a later reply can replace or delete them.
+void keep_cookies_of_replaced_reply(Transfer& transfer) {
+  if (!transfer.cookies || transfer.headers.empty()) return;
+  std::string location;
+  std::string received_cookies;
+  const WipedAtExit location_wiped(location);
+  const WipedAtExit received_wiped(received_cookies);
+  scan_reply_headers(transfer.headers, location, received_cookies);
+  if (!received_cookies.empty()) update_cookies(*transfer.cookies, received_cookies);
+}
+
 // Called once per header line, for every reply on the way (interim replies and
 // followed redirects included); a status line starts the text afresh so that
-// only the final reply's headers remain. Lines are stored with CRLF endings.
+// only the final reply's headers remain, and of the replies before it only the
+// cookies for a caller's own text. Lines are stored with CRLF endings.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -79,6 +106,7 @@
   std::string_view line(data, bytes);
   const bool status_line = line.starts_with("HTTP/");
   if (status_line) {
+    keep_cookies_of_replaced_reply(transfer);
     transfer.headers.clear();
     transfer.header_lines = 0;
   }
@@ -304,8 +332,9 @@
 
 // One exchange with the server (redirects that libcurl follows included).
 // `headers` is the working header text, completed in place, and `cookies`
-// the given cookie text, merged with what the reply set. On success the
-// reply's header text, Location and cookies are filled in, and
+// the given cookie text, on success merged with what each reply on the way
+// set, in the order they came; a failure leaves it as it was. On success the
+// final reply's header text, Location and cookies are filled in, and
 // `location_given` tells whether the reply named a Location.
 HttpReply exchange(const std::string& url, const HttpRequest& request, Clock::time_point deadline,
                    std::string& headers, std::optional<std::string>& cookies, std::size_t& cookie_line_at,
@@ -335,7 +364,7 @@
   HeaderList header_lines = header_list(headers, via_proxy);
   if (!handle || !header_lines) return failed(HttpFailure::transfer, "out of memory");
 
-  Transfer transfer(request.limits, request.cancel, deadline);
+  Transfer transfer(request.limits, request.cancel, deadline, cookies);
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string proxy_address = via_proxy ? "http://" + *request.proxy : std::string();
   CURL* const h = handle.get();
@@ -400,7 +429,10 @@
   HttpReply reply;
   reply.headers = std::move(transfer.headers);
   scan_reply_headers(reply.headers, reply.location, reply.received_cookies);
-  if (own_cookies) cookies = merge_cookies(*cookies, reply.received_cookies);
+  if (own_cookies) {
+    update_cookies(*transfer.cookies, reply.received_cookies);
+    cookies->swap(*transfer.cookies);  // the old text is wiped with the transfer
+  }
   location_given = !reply.location.empty();
   if (!location_given) reply.location = reply.headers;
 
